The trace list takes lines in two ways. Ordinary trace lines stop at 10000, while output failure lines go in through `trace.appendDirect` without that limit. The trace tests only exercise the first way, so a change that cut off failure lines on a full list, or left them out of a saved trace, would go unnoticed. Please cover failure lines on a full list, including what happens to ordinary lines before and after Clear. Also cover a save of such a list, and a failure line given outside debug mode. The file's opening comment should mention both ways.

The opening comment says that lines go in through `trace.DebugTrace`, and the tests follow that picture. `Trace` has a second entry, though: `appendDirect`, which appends in debug mode without the line limit and is meant for output failure lines. Those are the lines a user most wants when a long session has already filled the list, so the exemption from the limit deserves a test of its own.

The present limit test gives 9999 lines, then "last", and expects the list to take that 10000th line. That pins the limit for `DebugTrace` only. If someone moved the limit check into code shared by both functions, a failure line on a full list would vanish and this test would still pass. The test for lines given outside debug mode has the same gap, because it gives a single "lost" line through `DebugTrace`.

The new limit test fills the list with 10000 lines and then calls `appendDirect` twice. The expected count is 10002, with "first failure" at index 10000 and "second failure" at index 10001. I use two failure lines rather than one because a single line would also pass if the limit were merely one higher for failures. Checking the texts at their indexes also shows that nothing older was pushed out to make room and that the order is kept.

The same test then gives "dropped" through `DebugTrace` and expects the count to stay at 10002. This is the edge case I care about most: `DebugTrace` appends while the list holds fewer than 10000 lines, so a list above the limit must count as full. A check written as equality with 10000 would behave correctly at exactly 10000 and start accepting trace lines again at 10002. After a click on `TraceBufferClear` the count has to be 0, and "room again" has to bring it to 1, so an overfull list recovers just as a full one does.

The save needs its own case, because a loop that stopped at the limit would write a short list correctly and silently lose the failure lines of a long one. With 10000 times "line" and one "failure", each trace line takes 6 bytes with its CR LF and the failure line takes 9, so the file should hold 60009 bytes. I build the expected bytes with `QByteArray::repeated` and compare them whole, rather than checking only the size, so that a wrong order shows up too. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both 60 KB arrays on a failure. The test also expects no box and a list that still holds 10001 lines.

For the case outside debug mode I extend the existing test rather than write another, since the set-up and the final check are identical. It gives "lost" through `DebugTrace` and "lost too" through `appendDirect`, then switches to mode 3 and expects a count of 0. The exemption is from the limit, not from debug mode, and this keeps the two rules apart. The comment there speaks of one earlier line, so it has to speak of both.

Three tests now need a list filled with the same text, so a small fixture helper, `addLines`, does the filling through `frm`, as `save` does. The existing limit test calls it with 9999 instead of keeping its own loop, and its checks stay as they are. I considered making failure lines happen for real by failing the fake MIDI output, but that would tie these tests to the wording and number of lines the output code reports. Calling `appendDirect` directly keeps them about the list.

I keep the plain number 10000 instead of `Trace::kMaxLines`, as the limit test already does, so that changing the constant by accident fails a test instead of moving the expectation along with it. The production code needs no change, since the new checks follow from what `Trace` promises. The opening comment is the last thing to correct, because it would otherwise still name `DebugTrace` as the one way in.

@@ -1,6 +1,8 @@
 /*
- * Tests the main window's trace list. Lines go in through trace.DebugTrace, the Clear button
- * empties the list, and the Save button writes it to Velotrak_Trace.txt in the current directory.
+ * Tests the main window's trace list. Lines go in through trace.DebugTrace, which stops at 10000
+ * lines, and through trace.appendDirect, which takes output failure lines past that limit. The
+ * Clear button empties the list, and the Save button writes it to Velotrak_Trace.txt in the
+ * current directory.
  * Each save test checks the exact bytes written and the box shown on failure. It also checks that
  * the list and any earlier file survive a failed save.
  */
@@ -32,6 +34,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Gives `count` trace lines, each with the text "line".
+    void addLines(int count) {
+        for (int i = 0; i < count; ++i) frm->trace.DebugTrace("line");
+    }
     // Clicks the Save button, so the save runs through the button's own handler.
     void save() { QTest::mouseClick(frm->w.TraceBufferSave, Qt::LeftButton); }
     // A trace saved before.
@@ -44,7 +50,7 @@
 
 TEST_F(TraceBuffer, TakesLineTenThousandAndDropsTheNextUntilCleared) {
     auto& f = debugWindow();
-    for (int i = 0; i < 9999; ++i) f.trace.DebugTrace("line");
+    addLines(9999);
     ASSERT_EQ(f.w.TraceBuffer->count(), 9999);
     f.trace.DebugTrace("last");
     // The limit is 10000: the 10000th line is taken, the 10001st is dropped, and "last" stays at
@@ -61,11 +67,29 @@
     EXPECT_EQ(f.w.TraceBuffer->count(), 1);
 }
 
+TEST_F(TraceBuffer, FailureLinesPassTheLimitAndTraceLinesStayOutUntilCleared) {
+    auto& f = debugWindow();
+    addLines(10000);
+    f.trace.appendDirect("first failure");
+    f.trace.appendDirect("second failure");
+    ASSERT_EQ(f.w.TraceBuffer->count(), 10002);
+    EXPECT_EQ(f.w.TraceBuffer->item(10000)->text(), "first failure");
+    EXPECT_EQ(f.w.TraceBuffer->item(10001)->text(), "second failure");
+    // A list above the limit is as full for DebugTrace as one that is exactly at it.
+    f.trace.DebugTrace("dropped");
+    EXPECT_EQ(f.w.TraceBuffer->count(), 10002);
+
+    QTest::mouseClick(f.w.TraceBufferClear, Qt::LeftButton);
+    EXPECT_EQ(f.w.TraceBuffer->count(), 0);
+    f.trace.DebugTrace("room again");
+    EXPECT_EQ(f.w.TraceBuffer->count(), 1);
+}
+
 TEST_F(TraceBuffer, LinesGivenOutsideDebugModeAreLost) {
     auto& f = loadWindow();  // Advanced
     f.trace.DebugTrace("lost");
-    // Switching to mode 3 afterwards shows that the earlier line was not kept anywhere to appear
-    // later.
+    f.trace.appendDirect("lost too");
+    // Switching to mode 3 afterwards shows that neither line was kept anywhere to appear later.
     f.w.menuFeatureDisplay[3]->trigger();
     EXPECT_EQ(f.w.TraceBuffer->count(), 0);
 }
@@ -77,6 +101,18 @@
     // Each line, the empty one too, ends in CR LF, and the non-ASCII bytes go out as given.
     EXPECT_EQ(savedBytes(), QByteArray("T> F0 7F 0 6 3 F7\r\n\r\nSpur \xC3\xBC\r\n"));
     EXPECT_EQ(f.w.TraceBuffer->count(), 3);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(TraceBuffer, SaveWritesTheFailureLinePastTheLimitToo) {
+    auto& f = debugWindow();
+    addLines(10000);
+    f.trace.appendDirect("failure");
+    save();
+    const QByteArray expected = QByteArray("line\r\n").repeated(10000) + "failure\r\n";
+    // Compared whole, but without EXPECT_EQ, which would print both 60 KB arrays on a failure.
+    EXPECT_TRUE(savedBytes() == expected);
+    EXPECT_EQ(f.w.TraceBuffer->count(), 10001);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
